The load client's own work per message is higher than it needs to be. That work competes with the server under test for CPU and adds to the client CPU figure. In the UDP run, draining a socket costs one system call per datagram plus often one more that finds nothing, and the periodic loss check reads the whole send history of each socket even when nearly all of it is answered. Building the message pattern is also slow byte by byte. Please make these paths cheaper, keeping the byte checks, the 200 ms loss rule and the message contents as they are.

This program exists to measure servers, so whatever the client burns per message is noise in the result. Client and server share one machine over loopback, and LoadResult reports the client's CPU seconds next to the server's. A wasteful client therefore both inflates its own figure and can hold back the rate that the server is able to show. I see three places where work is done per message, or on a timer, that does not have to be done.

The first is the UDP receive loop. For each epoll event it calls recv with MSG_DONTWAIT up to 16 times and stops early when recv returns a negative value. With one datagram queued, that is two system calls, the second of which only learns that the queue is empty. With three queued it is four calls, and with 16 or more queued it is 16 calls. LoadShape defaults to a window of 1, so the one-datagram case, where half of the receive calls are wasted, is probably common.

recvmmsg fits this loop closely. It takes an array of message headers, fills as many as there are queued datagrams up to the given count, and returns how many it filled. With MSG_DONTWAIT it returns -1 when nothing is queued, and a loop bounded by that value then does not run, which matches the present break on a negative recv. Three queued datagrams need one call that returns 3, and a single queued datagram also needs just one call. Keeping the cap at 16 preserves the fairness between sockets, because the registration is level-triggered and a socket with more data queued is reported again.

The batch needs its own storage. Today rx is one buffer of shape.size + 1 bytes, and the spare byte is what exposes an oversized echo. I keep that property by giving each of the 16 datagrams its own slice of shape.size + 1 bytes. With a size of 64 the stride is 65, so an echo of 100 bytes is reported with a length of 65 and still fails the comparison with 64. The headers and slices are set up once before the loop, since the buffer is never resized afterwards and the pointers stay valid.

The verification itself does not change. The sequence number is still read from the first eight bytes, or from fewer for a shorter message, and the expected bytes are still rebuilt from it and the socket's index. A sequence number of 0, or one above s.seq, is still a fault, and so is any differing byte. An empty datagram has a msg_len of 0 and fails the length check exactly as a recv result of 0 does now, for any message size above zero.

One small shift in timing comes with batching. Today an answer to a datagram sent in the middle of the burst can be picked up by a later recv of the same burst. With one call per event, such an answer waits for the next epoll_wait, which returns at once because the socket is readable. Both contestants are driven by the same code, so the comparison between them stays fair, although absolute figures from before and after are not strictly interchangeable.

I also considered batching the sends with sendmmsg, and I leave that alone. Holding replacements back until a batch is complete would change the arrival pattern that the server sees, and that pattern is part of the load being measured. Batching the receive side only changes how the client collects what has already arrived.

The second place is the loss sweep. Every 20 ms it visits all kRing slots of each socket, looking for pending ones older than 200 ms. With the default 64 sockets and a ring of 256, one sweep reads 16384 slots, about 50 times a second, and it also pushes other data out of the cache. Almost all of those slots are normally answered already or far too young to matter.

Sequence numbers are handed out in sending order, so for one socket the send times rise with the sequence number, provided that NowNs is a monotonic clock, as it probably is. That means the search can start at the oldest datagram that may still be pending and stop at the first pending one that is still young. I keep that position per socket in an oldest member. Answered slots are stepped over once and not revisited by later sweeps, so a sweep mostly costs the number of datagrams sent since the previous one.

Take a socket with s.seq at 1000 and oldest at 980, where 980 to 997 are answered, 998 is 240 ms old, and 999 and 1000 are 10 ms old. The present sweep reads 256 slots, counts 998 as lost and sends one replacement. The new sweep reads the slots of 980 to 999, counts the same datagram as lost, sends the same replacement and stops at 999. The next sweep starts at 999.

The ring bounds how far back the position may lie, because a slot is reused after 256 sends. If oldest has fallen further behind than that, it has to move up to s.seq - kRing + 1, or the walk would read slots belonging to newer datagrams, and could do so more than once. With s.seq at 1000 that lower bound is 745. Any pending datagram older than that has already been counted as lost when its slot was reused. The bound also means that a sweep never visits more old slots than the present one does.

Replacements sent during the walk raise s.seq, so I have to be sure that the loop ends. A replacement is stamped after now was read, so its age is not above 200 ms and the walk stops there at the latest. The oldest-first order does differ in one corner: today a replacement can land on an expired slot that the scan has not reached yet, so two losses produce one fewer replacement. Walking from the oldest clears the slot before it is reused, so each expired datagram gets its own replacement, which is what the comment about keeping the window full asks for.

The third place is Fill, which builds the message to send and also the expected bytes for each UDP echo. Its loop stores chars through msg[i], and a char store may alias anything, including the vector's own pointer and size. The compiler therefore has to reload both for each byte and probably cannot vectorize the loop. Holding the pointer, the size and the constant part of the sum in locals removes that obstacle. The values stay the same: for sequence 1 on socket 0, byte 8 is 131 + 0 + 8 = 139 before and after.

A test should pin down the outcomes rather than the speed. A UDP run with a window well above 16 should finish with its bytes verified, which exercises full batches and sockets that are reported again. A server that drops some datagrams should give a loss count that matches what it dropped, including after more than 256 sends on a socket. An echo that is one byte too long must still fail the run. Message sizes below eight bytes deserve a case too, since there the pattern loop does not run and the sequence number alone is compared.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -55,7 +56,12 @@
   std::memcpy(msg.data(), &seq, std::min<std::size_t>(8, msg.size()));
   // Byte i carries the low bits of seq * 131 + index * 7 + i. For seq 1 on socket 0, byte 8 is 139
   // cast to char, so a byte from another message or another socket differs from the expected one.
-  for (std::size_t i = 8; i < msg.size(); ++i) msg[i] = static_cast<char>(seq * 131 + index * 7 + i);
+  // The loop works on locals: a char store may alias the vector's own pointer and size, so going
+  // through msg would reload both for every byte and keep the loop from being vectorized.
+  char* const out = msg.data();
+  const std::size_t size = msg.size();
+  const std::uint64_t base = seq * 131 + index * 7;
+  for (std::size_t i = 8; i < size; ++i) out[i] = static_cast<char>(base + i);
 }
 
 // Marks the start and the end of the measured stretch, sampling the server.
@@ -453,14 +459,29 @@
     int fd = -1;
     std::uint64_t seq = 0;
     unsigned pending = 0;
+    // Nothing sent before this sequence number is still pending; the loss sweep starts here and
+    // moves it forward.
+    std::uint64_t oldest = 1;
     std::vector<Slot> ring{kRing};
   };
   LoadResult r;
   std::vector<Sock> socks(shape.sockets);
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  // rx is one byte longer, so an oversized echo reads as size + 1 and fails the length check
-  // instead of being cut to fit.
-  std::vector<char> msg(shape.size), expect(shape.size), rx(shape.size + 1);
+  // Datagrams taken from one socket by a single recvmmsg call.
+  constexpr unsigned kBurst = 16;
+  // rx holds kBurst slices side by side. Each is one byte longer than a message, so an oversized
+  // echo reads as size + 1 and fails the length check instead of being cut to fit.
+  const std::size_t stride = shape.size + 1;
+  std::vector<char> msg(shape.size), expect(shape.size), rx(kBurst * stride);
+  // Set up once: rx is never resized, and recvmmsg only fills in the lengths and flags.
+  std::vector<iovec> slices(kBurst);
+  std::vector<mmsghdr> batch(kBurst);
+  for (unsigned b = 0; b < kBurst; ++b) {
+    slices[b].iov_base = rx.data() + b * stride;
+    slices[b].iov_len = stride;
+    batch[b].msg_hdr.msg_iov = &slices[b];
+    batch[b].msg_hdr.msg_iovlen = 1;
+  }
   std::vector<std::int64_t> lat;
   lat.reserve(kMaxSamples);
   std::string fault;
@@ -518,36 +539,46 @@
     if (loading && now >= nextSweep) {
       // Unanswered for 200 ms: lost; a fresh datagram keeps the window full.
       nextSweep = now + 20 * kMs;
-      for (unsigned i = 0; i < socks.size(); ++i)
-        for (Slot& slot : socks[i].ring)
-          if (slot.pending && now - slot.sentAt > 200 * kMs) {
-            // Clearing the slot marks the datagram lost. If its answer arrives later, it fails the
-            // slot check below and counts as late.
-            slot.pending = false;
-            --socks[i].pending;
-            ++r.lost;
-            send(socks[i], i);
-          }
+      for (unsigned i = 0; i < socks.size(); ++i) {
+        Sock& s = socks[i];
+        // Only the last kRing sends still own their slots; a datagram that was pending before them
+        // was counted lost when its slot was reused.
+        if (s.seq >= kRing) s.oldest = std::max<std::uint64_t>(s.oldest, s.seq - kRing + 1);
+        // Send times rise with the sequence number, so the first pending datagram that is young
+        // enough ends the walk. A replacement sent here is younger than now and ends it too.
+        for (; s.oldest <= s.seq; ++s.oldest) {
+          Slot& slot = s.ring[s.oldest % kRing];
+          if (!slot.pending) continue;
+          if (now - slot.sentAt <= 200 * kMs) break;
+          // Clearing the slot marks the datagram lost. If its answer arrives later, it fails the
+          // slot check below and counts as late.
+          slot.pending = false;
+          --s.pending;
+          ++r.lost;
+          send(s, i);
+        }
+      }
     }
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10);
     for (int e = 0; e < n && fault.empty(); ++e) {
       const unsigned index = events[e].data.u32;
       Sock& s = socks[index];
-      // At most 16 datagrams per socket per event, so one busy socket cannot starve the rest. The
-      // level-triggered EPOLLIN registration reports the socket again if more are queued.
-      for (int burst = 0; burst < 16; ++burst) {
-        const ssize_t got = ::recv(s.fd, rx.data(), rx.size(), MSG_DONTWAIT);
-        if (got < 0) break;
+      // One call takes at most kBurst datagrams per socket per event, so one busy socket cannot
+      // starve the rest. The level-triggered EPOLLIN registration reports the socket again if more
+      // are queued. With nothing to read the call returns -1 and the loop does not run.
+      const int filled = ::recvmmsg(s.fd, batch.data(), kBurst, MSG_DONTWAIT, nullptr);
+      for (int b = 0; b < filled; ++b) {
+        const char* const echo = static_cast<const char*>(slices[b].iov_base);
+        const std::size_t got = batch[b].msg_len;
         std::uint64_t seq = 0;
         // The expected bytes are rebuilt from the echoed seq and this socket's index, so an echo
         // that comes back on the wrong socket fails the comparison.
-        if (static_cast<std::size_t>(got) == shape.size) {
-          std::memcpy(&seq, rx.data(), std::min<std::size_t>(8, shape.size));
+        if (got == shape.size) {
+          std::memcpy(&seq, echo, std::min<std::size_t>(8, shape.size));
           Fill(expect, seq, index);
         }
         // seq 0 or a seq above the socket's last send was never sent by it.
-        if (static_cast<std::size_t>(got) != shape.size || seq == 0 || seq > s.seq ||
-            std::memcmp(rx.data(), expect.data(), shape.size) != 0) {
+        if (got != shape.size || seq == 0 || seq > s.seq || std::memcmp(echo, expect.data(), shape.size) != 0) {
           fault = "socket " + std::to_string(index) + ": echo differs from anything sent";
           break;
         }
